The tests for "Salvar..." and "Restaurar..." leave parts of these commands unchecked. They accept either kind of file dialog for either item, and they say nothing about a user who cancels the dialog. They also do not cover a valid edit that is still unsaved on screen when a restore starts, whether that restore then fails or succeeds. These commands copy or replace a whole patient database, so a slip there costs real records. Please cover these cases from the window, and keep every check that exists today.

The header of this test states two promises: what is on screen is saved first, and the window shows the first patient afterwards. For the backup, the present lines hold the program to both. For the restore, the long scenario reaches Restaurar1 only after it has deleted rows from outside the window, with no typed text waiting in a box. A user who types a valid name and then chooses the restore is therefore in a situation these lines do not describe, although the header promises something about it.

The second gap is in how command drives the dialogs. It queues one answer, clears messages.requests and triggers the item. ScriptedFileDialogs gives that answer for a save dialog and for an open dialog alike, and it records in asked which one was used. The present scenario does not read that record. If Salvar1 called the open dialog by mistake, the test would still receive its path, the file would still be written, and the checks here would still pass. A real user would face a dialog that cannot name a new file.

The third gap is cancelling. ScriptedFileDialogs treats an empty name as a cancelled dialog, so the means to test this already exists. A cancelled restore is the most sensitive case, because the command could close the connection or start the tool with an empty path before it notices that no file was chosen.

I want the dialog kinds to be a plain value that a check can compare. A small dialogs() helper turns asked into a list of Kind values, so one comparison covers both the number of dialogs and their kind. Indexing asked[0] directly would need a size assertion first in each place, and a failure would say less. For the list to describe only the latest command, command also has to clear fileDialogs.asked, just as it already clears the messages.

With that in place, the first backup of the long scenario must give a list holding just Kind::Save, and the restore that follows must give one holding just Kind::Open. Without the clearing, the second list would hold Save and then Open, and the check would depend on everything that ran before it. I add both checks to the existing scenario, because it already carries out the two commands with real files.

The access log query is a local string in the long scenario, used twice there. The cancel case needs the same query to show that no BACKUP or RESTAURACAO entry is written, so I move it into a logged() helper on the fixture and let the two existing checks call it. The SQL text and the expected values stay as they are: the administrator's name, the event and the path. The empty file that stands for something that is no backup gets the same treatment. emptyFile() creates vazio.bak and returns its path, and the existing restore from it keeps its expectations.

The cancel case runs both items with QString() as the answer. At that point the window shows Bruno, the last of the two patients. For Salvar1 I expect one save dialog, and for Restaurar1 one open dialog. For both I expect no message box, the names Ana and Bruno in the database, Bruno still on screen, an empty log for the two events, an open connection, an empty folder for the copies and no override cursor. Bruno is a useful starting point: a command that reopened the data after the cancel would move the window to Ana, and the text check would notice.

I deliberately leave typed text out of the cancel case. Whether an edit is saved before the dialog opens or only after a file is chosen is a matter of ordering, and the header does not settle it. A check on it would pin down a detail that nobody has promised. What happens once a file has been chosen is different, because there the header is clear.

For the unsaved edit I use one scenario in two steps. It first makes a good copy while the names are Ana and Bruno, after which the window shows Ana. Then it types Ana Paula and restores from the empty file. I expect exactly one box of type Error, the names Ana Paula and Bruno in the database, and Ana Paula on screen. If the restore dropped the edit before failing, the database would still say Ana and the names check would fail.

In the second step it types Ana Maria and restores the good copy. Here the saved edit is meant to disappear, because the copy replaces the whole database. I expect an Information box, the names Ana and Bruno, Ana on screen and a patient list that is no longer in edit. This catches an error that the long scenario cannot show: an edit that survives in memory and is written over the restored row later. Both new names keep Ana ahead of Bruno, so the order by NOME in names() does not interfere with the expected lists.

I considered a truncated copy as a more realistic broken file. The tool might wait for another volume when a file ends early, though, and that would probably make the test hang rather than fail. The empty file already produces an error in the existing scenario, so it is the safer choice, and the subject here is the edit rather than the ways a file can be damaged.

Everything stays within this one test source. The new cases use the fixture's own retype, boxes and window members, and the recorder needs no change. The existing checks keep their expected values; only the way two of them fetch the log changes. I also extend the header comment, since the file now covers the cancelled dialog and the failed restore as well.

@@ -1,6 +1,7 @@
 // "Salvar..." and "Restaurar..." from the window, with the server's own gbak:
 // what is on screen is saved first, and the window shows the first patient of
-// the database afterwards.
+// the database afterwards. A cancelled file dialog changes nothing, and a
+// restore that fails keeps the edit that was saved before it.
 
 #include "mainwindowfixture.h"
 #include "support/scriptedfiledialogs.h"
@@ -28,10 +29,34 @@
             all << v.toString();
         return all;
     }
-    // Runs a menu item with the file dialog answered by that file.
+    // The access log's entries of the two commands: user, event and file.
+    QVariantList logged() const
+    {
+        return db.column(QStringLiteral("select USUARIO || ' ' || EVENTO || ' ' || DETALHE from ACESSO "
+                                        "where EVENTO in ('BACKUP', 'RESTAURACAO') order by ID"));
+    }
+    // A file that exists but is no backup.
+    QString emptyFile() const
+    {
+        const QString name = file(QStringLiteral("vazio.bak"));
+        QFile(name).open(QIODevice::WriteOnly);
+        return name;
+    }
+    using Kind = ScriptedFileDialogs::Kind;
+    // The kinds of the file dialogs the last command showed.
+    QList<Kind> dialogs() const
+    {
+        QList<Kind> kinds;
+        for (const ScriptedFileDialogs::Asked& a : fileDialogs.asked)
+            kinds << a.kind;
+        return kinds;
+    }
+    // Runs a menu item with the file dialog answered by that file; an empty
+    // name cancels the dialog.
     void command(QAction* item, const QString& answer)
     {
         fileDialogs.answers.enqueue(answer);
+        fileDialogs.asked.clear();
         messages.requests.clear();
         item->trigger();
     }
@@ -49,9 +74,8 @@
     EXPECT_EQ(names(), (QStringList{"Ana", u"Bruno Ângelo"_qs}));
     EXPECT_EQ(w->DBEdit2->text(), QStringLiteral("Ana"));   // the first patient
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    const QString logged = QStringLiteral("select USUARIO || ' ' || EVENTO || ' ' || DETALHE from ACESSO "
-                                          "where EVENTO in ('BACKUP', 'RESTAURACAO') order by ID");
-    EXPECT_EQ(db.column(logged), QVariantList{testusers::administrator().user + u" BACKUP "_qs + backup});
+    EXPECT_EQ(dialogs(), QList<Kind>{Kind::Save});
+    EXPECT_EQ(logged(), QVariantList{testusers::administrator().user + u" BACKUP "_qs + backup});
 
     db.exec(QStringLiteral("DELETE FROM PACIENTE"));
     addPatient(3, QStringLiteral("Caio"));
@@ -59,19 +83,18 @@
     ASSERT_EQ(messages.requests.size(), 1);
     EXPECT_EQ(messages.requests[0].type, platform::MsgType::Information);
     EXPECT_TRUE(messages.requests[0].text.startsWith(u"A cópia de segurança foi restaurada."_qs));
+    EXPECT_EQ(dialogs(), QList<Kind>{Kind::Open});
     EXPECT_EQ(names(), (QStringList{"Ana", u"Bruno Ângelo"_qs}));
     EXPECT_EQ(w->DBEdit2->text(), QStringLiteral("Ana"));
     EXPECT_EQ(dm.qryPaciente.recNo(), 0);
     // The restored database's log is the copy's, which was made before its backup was logged.
-    EXPECT_EQ(db.column(logged), QVariantList{testusers::administrator().user + u" RESTAURACAO "_qs + backup});
+    EXPECT_EQ(logged(), QVariantList{testusers::administrator().user + u" RESTAURACAO "_qs + backup});
     click(w->ToolButton6);   // "Próximo" works on the restored rows
     EXPECT_EQ(w->DBEdit2->text(), QStringLiteral(u"Bruno Ângelo"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // A file that is no backup changes nothing on screen or on disk.
-    const QString empty = file(QStringLiteral("vazio.bak"));
-    QFile(empty).open(QIODevice::WriteOnly);
-    command(w->Restaurar1, empty);
+    command(w->Restaurar1, emptyFile());
     ASSERT_EQ(messages.requests.size(), 1);
     EXPECT_EQ(messages.requests[0].type, platform::MsgType::Error);
     EXPECT_EQ(names(), (QStringList{"Ana", u"Bruno Ângelo"_qs}));
@@ -101,4 +124,44 @@
     }
 }
 
+TEST_F(BackupFromWindowTest, ACancelledFileDialogChangesNothing)
+{
+    QAction* const items[] = {w->Salvar1, w->Restaurar1};
+    const Kind kinds[] = {Kind::Save, Kind::Open};
+    for (int i = 0; i < 2; ++i) {
+        command(items[i], QString());
+        EXPECT_EQ(dialogs(), QList<Kind>{kinds[i]});
+        EXPECT_EQ(boxes(), QStringList()) << items[i]->text().toStdString();
+        EXPECT_EQ(names(), (QStringList{"Ana", "Bruno"}));
+        EXPECT_EQ(w->DBEdit2->text(), QStringLiteral("Bruno"));   // still the last patient
+        EXPECT_EQ(logged(), QVariantList());
+        EXPECT_TRUE(dm.ZConnection1.connected());
+        EXPECT_TRUE(QDir(files.path()).isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(BackupFromWindowTest, RestoreSavesTheEditOnScreenBeforeItReplacesTheRows)
+{
+    const QString backup = file(QStringLiteral("marvok.bak"));
+    command(w->Salvar1, backup);   // the window shows Ana now
+
+    // The restore fails: the edit is in the database and on screen.
+    retype(w->DBEdit2, QStringLiteral("Ana Paula"));
+    command(w->Restaurar1, emptyFile());
+    ASSERT_EQ(messages.requests.size(), 1);
+    EXPECT_EQ(messages.requests[0].type, platform::MsgType::Error);
+    EXPECT_EQ(names(), (QStringList{"Ana Paula", "Bruno"}));
+    EXPECT_EQ(w->DBEdit2->text(), QStringLiteral("Ana Paula"));
+
+    // The restore succeeds: the copy's rows replace the edit too.
+    retype(w->DBEdit2, QStringLiteral("Ana Maria"));
+    command(w->Restaurar1, backup);
+    ASSERT_EQ(messages.requests.size(), 1);
+    EXPECT_EQ(messages.requests[0].type, platform::MsgType::Information);
+    EXPECT_EQ(names(), (QStringList{"Ana", "Bruno"}));
+    EXPECT_EQ(w->DBEdit2->text(), QStringLiteral("Ana"));
+    EXPECT_FALSE(dm.qryPaciente.isEditing());
+}
+
 } // namespace
